The desktop placement ads give no clue when an ad fails to appear. Show returns the same bare false for a vanished client, a disposed ad, an unloaded ad and a covered screen, and Load returns silently in the first two cases. A failed start of the network is equally quiet. Please have the starts, load requests and answers, refusals, shows and endings reported on stderr, naming the placement where an ad is involved and the reason for a refusal. Results, callbacks and the recorded request list must stay as they are, and a repeated Initialize that is ignored should stay silent.

The weakness is easiest to see in Show. Its guard folds three conditions into one line: no DesktopAds to reach, disposed_ set, or loaded_ still false. A few lines further down, a refused ShowCard also gives a bare return false. A game developer who presses a button and sees no card therefore has four possible causes and one identical result. Load is worse in one respect, because it returns void and gives up silently when the client is gone or the ad is disposed.

The asynchronous answers have a similar gap. When the settings say an ad does not fill, the queued callback calls failed with "No fill", but only if somebody assigned that handler. Without one, the answer disappears. Initialize has no handler at all: its callback sets initialized_ to whatever succeeds was, so a failed start looks the same as one that was never attempted, no matter when somebody polls the flag.

DesktopAds already offers NoteRequest, which keeps a list of what the networks were asked, for tests and logs. I leave that list alone. It records requests, not outcomes, and tests probably compare it entry by entry, so additional entries could break them. I know of no logging facility that this code already uses, so plain stderr through the standard library is the modest choice. LogLine writes one line per event, prefixed with kNetworkName, which is the same name the card carries.

Inside the ad, a small Log member adds the kind and the placement id, since a game may well hold several ads at once and a line without the id would help little. Log reads only kind_ and placementId(), both of which belong to the ad. That matters when the client is gone: network_ is a reference to settings held elsewhere, and they may have gone away too, so the refusal path must not consult Outcome(). The present guards return before reaching it, and the new ones do the same.

The two refusals that Load and Show share go into one function, Refusal, which returns a text or null. It checks the missing client first and the disposed flag second, the same order as the present conditions. Show then adds its own check of loaded_. The set of calls that are refused is exactly the same as today, and so are the return values; the only difference is that each refusal now says why.

For an ad that is not loaded, one text would still blur two quite different mistakes. Calling Show before the answer arrives is a timing problem, while calling it without any usable load means that a Load is missing, has failed, or was already spent on an earlier show. To separate them I count unanswered loads in pendingLoads_, raised in Load and lowered at the start of the queued answer. A counter is better than a flag because nothing in Load prevents a second request while the first is waiting. It affects the message and no decision.

Take a video for placement "bonus" with a latency of 0.5 and fill true, where the game calls Load and then Show at once. Under the present lines Show returns false and nothing explains it. Under the new lines Load writes "[Placement network] video 'bonus': load requested, answer due in 0.50 s". Show still returns false, but it also writes "[Placement network] video 'bonus': show refused: a load is still waiting for its answer". Once the answer has come, the log says "load filled", and a Show with a free screen succeeds as before.

If fill is false instead, the answer writes "load failed: no fill", whether or not a failed handler exists. A later Show then reports that there is no filled load to show and that Load has to come first. An answer can also reach an ad that was disposed during the wait, since the callback does not test disposed_. I do not alter that behaviour here, but the line mentions it, because a loaded handler that fires after Dispose would otherwise be puzzling.

For a covered screen, the useful fact is who covers it. After ShowCard refuses, card() gives access to the current card, and its network name goes into the message, together with the remark that the ad stays loaded. I still handle an empty optional, so the log never depends on the card being there. On success the duration and the halfway skip are reported, and that text has to be built before the card is moved into ShowCard.

The ending needs care about lifetime. The existing comment warns that the close handler may dispose or even drop the ad, so logging through this after closed() would be unsafe. The line is therefore written before any handler runs, inside the posted callback. It distinguishes a closed interstitial, a video watched to its end and a video cut short. The last one says that no close is reported, since that branch calls only activityDestroyed. The load answer follows the same rule and logs before loaded or failed.

Initialize reports the attempt with its latency and then the result. With initSucceeds false, the callback now says that the start failed and that Initialize can be called again, which is true because both flags end up false. I leave the early return for repeated calls silent. Callers can reasonably call Initialize more than once, and an ignored repeat is normal operation, not a fault. A refused Show does write one line per call, so a game that retries every frame will be noisy, but that is worth knowing during desktop development.

The comment at the top says that Load and Show do nothing once the client is gone, which is no longer quite true, so it has to mention the logged refusal. A test should pin down that return values, callback order and requests() are unaffected, and could capture stderr to check the two messages for an unloaded ad. It should also let a closed handler drop the last reference to the ad, ideally under a memory checker, to confirm that no logging touches the ad afterwards.

@@ -2,16 +2,33 @@
  * Plays the part of a placement ad network by turning loads and shows into delayed callbacks and
  * cards on DesktopAds. An ad has to be loaded before each successful show, and its handlers run
  * from queued callbacks, not inside Load or Show. The ads reach DesktopAds through a weak pointer
- * owned by the client, so Load and Show do nothing once the client is gone.
+ * owned by the client, so Load and Show only log a refusal once the client is gone.
+ *
+ * The start of the network and the loads, shows and endings of its ads are logged to stderr, with
+ * the reason when a Load or Show is refused.
  */
 #include "engine/services/DesktopPlacementAds.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace engine {
 namespace {
 
 constexpr const char* kNetworkName = "Placement network";
+
+// Writes one line to stderr, marked with the network's name.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", kNetworkName, message.c_str());
+}
+
+// A duration for the log, such as "0.50 s".
+std::string SecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
 
 // One ad of either kind: loads after the kind's latency, shows as a card.
 template <typename Base>
@@ -32,13 +49,22 @@
 
   void Load() override {
     DesktopAds* ads = Ads();
-    if (!ads || disposed_) return;
+    if (const char* refusal = Refusal(ads)) {
+      Log(std::string("load refused: ") + refusal);
+      return;
+    }
     ads->NoteRequest(kind_ == AdKind::Video ? "placement video" : "placement interstitial");
     const DesktopAdOutcome& outcome = Outcome();
     // Copied now: the answer is decided at the request, even if the settings change during the
     // wait.
     const bool fills = outcome.fill;
+    ++pendingLoads_;
+    Log("load requested, answer due in " + SecondsText(outcome.latencySeconds));
     ads->Post(this, outcome.latencySeconds, [this, fills] {
+      --pendingLoads_;
+      // Logged before the handlers, which may drop this ad.
+      Log(std::string(fills ? "load filled" : "load failed: no fill") +
+          (disposed_ ? ", after the ad was disposed" : ""));
       if (fills) {
         loaded_ = true;
         if (this->loaded) this->loaded();
@@ -50,7 +76,15 @@
 
   bool Show() override {
     DesktopAds* ads = Ads();
-    if (!ads || disposed_ || !loaded_) return false;
+    const char* refusal = Refusal(ads);
+    if (!refusal && !loaded_) {
+      refusal = pendingLoads_ > 0 ? "a load is still waiting for its answer"
+                                  : "there is no filled load to show, call Load first";
+    }
+    if (refusal) {
+      Log(std::string("show refused: ") + refusal);
+      return false;
+    }
     DesktopAdCard card;
     card.owner = this;
     card.kind = kind_;
@@ -62,6 +96,10 @@
     // in the middle of closing the card.
     card.ended = [this, ads, video](bool completed) {
       ads->Post(this, 0, [this, video, completed] {
+        // Logged before the handlers, which may drop this ad.
+        Log(!video      ? "closed"
+            : completed ? "watched to its end"
+                        : "cut short, so no close is reported");
         if (video && !completed) {  // cut short: the screen goes without a close
           if (this->activityDestroyed) this->activityDestroyed();
           return;
@@ -72,10 +110,20 @@
         if (destroyed) destroyed();
       });
     };
+    // Put together here because the card is moved away below.
+    std::string shown = "shown, card duration " + SecondsText(card.duration);
+    if (card.skipHalfway) shown += ", to be skipped halfway";
     // When another card covers the screen the ad stays loaded and can be shown later. Once shown
     // it is used up and needs a new Load.
-    if (!ads->ShowCard(std::move(card))) return false;
+    if (!ads->ShowCard(std::move(card))) {
+      const auto& covering = ads->card();
+      Log("show refused: a card of " +
+          (covering ? covering->network : std::string("another network")) +
+          " covers the screen, the ad stays loaded");
+      return false;
+    }
     loaded_ = false;
+    Log(shown);
     ads->Post(this, 0, [this] {
       if (this->impressionLogged) this->impressionLogged();
     });
@@ -98,9 +146,22 @@
     return kind_ == AdKind::Video ? network_.video : network_.interstitial;
   }
 
+  // Why neither Load nor Show can go ahead, or null when nothing stands in the way of both.
+  const char* Refusal(const DesktopAds* ads) const {
+    if (!ads) return "the client is gone";
+    if (disposed_) return "the ad is disposed";
+    return nullptr;
+  }
+  // Logs an event of this ad. It leaves network_ alone, which may be gone along with the client.
+  void Log(const std::string& event) const {
+    LogLine(std::string(kind_ == AdKind::Video ? "video" : "interstitial") + " '" +
+            this->placementId() + "': " + event);
+  }
+
   std::weak_ptr<DesktopAds*> ads_;
   const DesktopAdNetworkSettings& network_;
   AdKind kind_;
+  int pendingLoads_ = 0;  // loads without an answer yet; only the log uses it
   bool loaded_ = false;
   bool disposed_ = false;
 };
@@ -117,9 +178,11 @@
   if (initialized_ || initializing_) return;
   initializing_ = true;
   const bool succeeds = ads_.placement.initSucceeds;
+  LogLine("initializing, answer due in " + SecondsText(ads_.placement.initLatencySeconds));
   ads_.Post(this, ads_.placement.initLatencySeconds, [this, succeeds] {
     initializing_ = false;
     initialized_ = succeeds;
+    LogLine(succeeds ? "initialized" : "initialization failed, Initialize can be called again");
   });
 }
 
